RunShell takes an exit code of 127 from the user's shell to mean that the shell could not be executed. But a shell also ends with 127 when its last command was mistyped, so leaving it drops the user into a second shell, /bin/sh, and the first exit code is lost. The same happens when the shell ran but its exit status cannot be collected.

A shell that did start must not be followed by another, and its own exit code, 127 included, should be returned. /bin/sh should remain the fallback for a $SHELL that cannot be executed. When no shell can be started, the result should be -1, as documented, not 127.

RunAndWait forks, calls execv in the child, and lets the child end with _exit(127) when execv returns. The parent turns the wait status into one int, and RunShell starts /bin/sh whenever that int is 127 or negative. So 127 carries two meanings: the program never ran, or the program ran and chose to exit with 127. Nothing in the int tells them apart.

The second meaning is an everyday one. A POSIX shell sets its status to 127 when a command is not found, and a plain exit passes on the status of the last command. Take SHELL=/bin/bash, where the user mistypes a command and then types exit. Today RunAndWait gives 127, the condition in RunShell is true, and /bin/sh comes up. The user has to leave a shell they never asked for, and if they leave it with status 0, RunShell returns 0 and not 127. With the new lines the first call yields an engaged optional that holds 127, no second shell starts, and RunShell returns 127.

The negative half of the condition has a similar flaw. The local result starts at -1 and keeps that value when fork fails, but also when waitpid fails for a child that did run. That can happen if SIGCHLD is ignored in this process: waitpid then ends with ECHILD after the shell has finished. Today this also brings up /bin/sh. An unknown exit status is no reason to run another shell, so I want that case to return -1 without a fallback.

No choice of exit code can solve this, because a shell may exit with any value from 0 to 255. Checking the path with access before forking is not enough either: a file can pass an X_OK check and still be refused by execv, for example because its format is not recognised. The child is the one that learns whether execv failed, so the child has to tell the parent over a separate channel.

A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes one byte before its _exit(127), and the parent reads that byte. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and the shell inherits neither descriptor. This needs fcntl.h for the flag. posix_spawn could report the error too, but POSIX lets an implementation signal a failed exec through exit status 127, which is the very ambiguity I want to remove.

The parent must close its own copy of the write end before reading, or the read would never see end of file. The read sits in a small helper that retries on EINTR, as the waitpid loop already does. It blocks only until the child has executed the program or given up, so the wait for the shell itself still happens in waitpid. A child whose execv failed still has to be reaped, so waitpid runs in both cases and only the interpretation of the status differs. The read end is closed after that, also when fork failed.

For the return type I use std::optional<int>. An empty value means that the program never started, and any int is a real outcome: the exit code, 128 plus the signal number, or -1 when the status could not be collected. RunShell then falls back exactly when the optional is empty, and value_or(-1) supplies the final answer. This also settles the case where nothing starts. With SHELL=/opt/missing and no usable /bin/sh, the present lines return 127 from the second attempt, while the header promises -1 when the shell could not start. The new lines return -1.

Two consequences deserve a mention. If pipe2 fails, for instance because the process has run out of descriptors, RunAndWait now reports that the program did not start, although a fork might still have worked. I accept that, since going on without the pipe would bring the ambiguity back. Also, a dynamically linked shell with a missing shared library does pass execv, and the loader then usually exits with 127. That used to reach /bin/sh by accident. Now 127 is returned, because from the kernel's point of view the program ran.

The signal handling keeps its place. The pipe is created before SIGINT and SIGQUIT are set to ignored, so the early return leaves no disposition to restore. TakeTerminalBack is still called once, after the last shell has ended, and RunShell keeps its signature, so callers need no change.

A test can point SHELL at a small executable script that exits with 127, with standard input taken from /dev/null, and expect 127; the present lines would return the status of /bin/sh there. A second script that exits with 3 should give 3, and one that kills itself with SIGTERM should give 143. A SHELL naming a missing file should still reach /bin/sh. The result of -1 when nothing starts is harder to set up, but a descriptor limit that makes pipe2 fail would exercise it.

@@ -1,5 +1,6 @@
 #include "platform/posix_environment.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,24 @@
 namespace platform {
 namespace {
 
-// Runs one program in a child and waits for it; 127 from the child when exec fails.
-int RunAndWait(const std::string& program) {
+// Waits until the child has become the new program or failed to. A successful
+// exec closes the write end without a word, so a byte can only mean failure.
+bool ExecFailed(int readEnd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Runs one program in a child and waits for it. Gives its exit code, 128 + signal
+// when it was killed, -1 when its status could not be collected; nullopt when
+// the program never started. An exit code of 127 is the program's own.
+std::optional<int> RunAndWait(const std::string& program) {
+  // Both ends close on exec: the program inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -28,19 +45,28 @@
     ::signal(SIGQUIT, SIG_DFL);
     const char* argv[] = {program.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  int result = -1;
+  // Our copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  std::optional<int> result;
   if (child > 0) {
+    const bool started = !ExecFailed(report[0]);
     int status = 0;
     pid_t done;
     do {
       done = ::waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == child) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (started) {
+      result = -1;
+      if (done == child)
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
+  ::close(report[0]);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
@@ -114,11 +140,12 @@
 int PosixEnvironment::RunShell() {
   // $SHELL is run as a program, never handed to another shell as a command.
   const char* shell = std::getenv("SHELL");
-  int result = -1;
+  std::optional<int> result;
   if (shell != nullptr && shell[0] == '/') result = RunAndWait(shell);
-  if (result == 127 || result < 0) result = RunAndWait("/bin/sh");
+  // Only for a shell that never ran: one that did may end with any code.
+  if (!result.has_value()) result = RunAndWait("/bin/sh");
   TakeTerminalBack();
-  return result;
+  return result.value_or(-1);
 }
 
 }  // namespace platform
